The loader tests stop at the moment a load fails. They check the error text and that the offending library is not loaded, but not that the loader is usable afterwards. A file that cannot be opened is tried with one short text, and only in place of the first library of the set. Please cover unusable library files more thoroughly: empty and longer files, a bad file in the middle of a set, and a foreign version met by a set load. The tests should also show that failed set loads leave no extra users behind, and that loading works once the bad file is gone.

The failure tests here share one shape. They place a bad file in the library folder, call Load, compare LastErrMsg, and then check that something is not loaded. That pins down the moment of failure, but says little about the state the loader is left in. A program that shows the error text and lets the user correct the library folder depends on that later state, because FFLoader is the process's one loader and it is not recreated between attempts.

LibraryThatCannotBeOpened is the narrowest case. It writes the 13 bytes "not a library" as libavutil.so.57 and asks for ProbeLibraries. Since avUtil is first in the load order, nothing has been loaded by that call when it fails, so the test cannot exercise the release of earlier members. The text is also shorter than an ELF header, so the dynamic loader probably refuses it for its length before it looks at the content.

I therefore want three contents for that file: an empty one, the present 13-byte text, and 4096 letters x. The last is well beyond the 64 bytes of a 64-bit ELF header, so it has to be refused for what it holds. All three should give a message that starts with "Load library ", the folder, and "/libavutil.so.57 error: ". The rest of the message comes from the system, and I leave it unchecked, as the present test does.

A truncated copy of a real library looks tempting as a fourth content, but I leave it out. Its header would be valid, so the dynamic loader could map it and then touch pages beyond the end of the file, which can kill the whole test process instead of returning an error. Plain text and an empty file are refused cleanly and are enough to show how the loader treats a file that is present but unusable.

For the failure in the middle of a set, I put the bad text under libavcodec.so.59 and request ProbeLibraries again. The loader's header promises that a failing call releases what it loaded itself. By the time avCodec fails, avUtil, swResample and swScale have been loaded by that same call. All three must be unloaded afterwards, their entry lists must count 0 bound entries, and avFormat, which follows avCodec, must not be loaded either. Looking at the entries matters because a stale pointer would still be callable by mistake.

The user counts are the subtler part. A successful set load counts one user of each member, and a set unload drops one. If a failed call left its count on libraries that were already loaded, the present checks would not notice, because those libraries are expected to stay loaded anyway. In PlayerSetFailingOnSdlKeepsTheConverterSet the converter's set has one user before the player's load fails. With a leaked count it would have two, and Loaded(ConverterLibraries) would be true in both situations.

Unloading exposes the difference. After the SDL failure, one Unload(ConverterLibraries) must bring the count from 1 to 0, so avUtil must be gone. With a leaked user the count would go from 2 to 1 and avUtil would stay loaded. Only the public interface is needed for this, which I prefer to asking the loader for a way to read its counts, since such a function would exist for the tests alone.

The stub test allows a longer sequence. The probe's set holds one user when the converter's load fails on libavfilter.so.8. I then remove the stub and repeat the same call, which must succeed, with avFilter coming from the system because the folder no longer has that file. The probe's members now have two users. Unloading the converter's set leaves them one, so ProbeLibraries must still be loaded while avFilter is not, and unloading the probe's set must then release avUtil.

ForeignVersionIsRefused loads avUtil alone, whereas components ask for whole sets. The version refusal should reach them unchanged, so I keep the text of the first failure, request ProbeLibraries with the foreign file still in place, and expect the same text, which reports version 56.70.100. swResample, the next library in the load order, must not be loaded. After the foreign file is removed, Load(avUtil) must succeed with the system's library, which also shows that the refused file does not keep its place.

The header also states that LoadedPath and LoadedVersion are empty for a library that is not loaded. A refused library is the likeliest place for that to go wrong, since its path and version may already have been determined when it is turned down. I check this together with Loaded in one fixture function, and include the library's file name in the failure output so that a failing check inside a loop identifies its library. Where it replaces a plain Loaded check, the old condition remains part of it.

The remaining support is small: one fixture function that writes a text under a library's name and one that removes such a file and expects that it was there. The second point matters, because a misspelled name would otherwise leave the bad file in place and the next load would fail for a confusing reason. TearDown probably removes the whole folder already, so these files need no cleanup of their own. The opening comment should mention loading again as well.

I deliberately leave some questions open. I do not check what LastErrMsg holds after a successful load, because the header only describes it for failures. I also do not test a folder standing under a library's name, since the header does not say whether that counts as a missing file or as an unusable one. Every new expectation follows from the documented behaviour or from the fallback to the system that the tests already rely on, so the loader itself should not need to change.

@@ -1,5 +1,5 @@
 // The library loader: file names, loading sets from a folder or the system, binding every entry, version
-// checks, and what a failed set load leaves loaded.
+// checks, what a failed set load leaves loaded, and loading again once the bad file is gone.
 #include "Exceptions.h"
 #include "FFmpegLoader.h"
 #include "SysUtils.h"
@@ -60,6 +60,23 @@
     void CopyStub(const char* AStub, const std::string& AFileName)
     {
         fs::copy_file(AStub, Folder() + "/" + AFileName);
+    }
+
+    // Writes a file that stands under a library's name but holds only AText.
+    void WriteFile(const std::string& AFileName, const std::string& AText)
+    {
+        std::ofstream(Folder() + "/" + AFileName) << AText;
+    }
+
+    void RemoveFile(const std::string& AFileName) { EXPECT_TRUE(fs::remove(Folder() + "/" + AFileName)); }
+
+    // A library that is not loaded has neither a path nor a version.
+    static void ExpectNotLoaded(TLibrary ALibrary)
+    {
+        const std::string name = FFLoader.LibFileName(ALibrary);
+        EXPECT_FALSE(FFLoader.Loaded(ALibrary)) << name;
+        EXPECT_EQ(FFLoader.LoadedPath(ALibrary), "") << name;
+        EXPECT_EQ(FFLoader.LoadedVersion(ALibrary), "") << name;
     }
 
     std::string FFolder;
@@ -145,10 +162,21 @@
     // The probe's libraries stay loaded and bound; what the failed call loaded is released.
     EXPECT_TRUE(FFLoader.Loaded(ProbeLibraries));
     EXPECT_NE(ff::avformat_open_input, nullptr);
-    EXPECT_FALSE(FFLoader.Loaded(postProc));
-    EXPECT_FALSE(FFLoader.Loaded(avFilter));
+    ExpectNotLoaded(postProc);
+    ExpectNotLoaded(avFilter);
     const auto [bound, total] = FF_BOUND_OF(FF_AVFILTER_ENTRIES);
     EXPECT_EQ(bound, 0) << total;
+
+    // Without the stub the same call succeeds, with the system's library in the stub's place.
+    RemoveFile("libavfilter.so.8");
+    ASSERT_TRUE(FFLoader.Load(ConverterLibraries)) << FFLoader.LastErrMsg();
+    EXPECT_TRUE(FromSystem(avFilter)) << FFLoader.LoadedPath(avFilter);
+    // The failed call counted no user: one unload for each successful load releases everything.
+    FFLoader.Unload(ConverterLibraries);
+    EXPECT_TRUE(FFLoader.Loaded(ProbeLibraries));
+    ExpectNotLoaded(avFilter);
+    FFLoader.Unload(ProbeLibraries);
+    ExpectNotLoaded(avUtil);
 }
 
 TEST_F(Loader, PlayerSetFailingOnSdlKeepsTheConverterSet)
@@ -161,17 +189,42 @@
         << FFLoader.LastErrMsg();
     // The player's set failing on SDL leaves the converter's set loaded.
     EXPECT_TRUE(FFLoader.Loaded(ConverterLibraries));
-    EXPECT_FALSE(FFLoader.Loaded(lbSDL));
+    ExpectNotLoaded(lbSDL);
+    // It added no user to that set either: one unload releases it.
+    FFLoader.Unload(ConverterLibraries);
+    ExpectNotLoaded(avUtil);
 }
 
 TEST_F(Loader, LibraryThatCannotBeOpened)
 {
     FFLoader.SetLibraryPath(Folder());
-    std::ofstream(Folder() + "/libavutil.so.57") << "not a library";
+    // An empty file, one shorter than an ELF header and one longer than it.
+    for (const std::string& text : {std::string(), std::string("not a library"), std::string(4096, 'x')}) {
+        WriteFile("libavutil.so.57", text);
+        EXPECT_FALSE(FFLoader.Load(ProbeLibraries)) << text.size();
+        EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load library " + Folder() + "/libavutil.so.57 error: ", 0), 0u)
+            << FFLoader.LastErrMsg();
+        ExpectNotLoaded(avUtil);
+    }
+
+    RemoveFile("libavutil.so.57");
+    ASSERT_TRUE(FFLoader.Load(ProbeLibraries)) << FFLoader.LastErrMsg();
+    EXPECT_TRUE(FromSystem(avUtil)) << FFLoader.LoadedPath(avUtil);
+}
+
+TEST_F(Loader, SetFailingHalfwayReleasesWhatItLoaded)
+{
+    FFLoader.SetLibraryPath(Folder());
+    WriteFile("libavcodec.so.59", "not a library");
     EXPECT_FALSE(FFLoader.Load(ProbeLibraries));
-    EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load library " + Folder() + "/libavutil.so.57 error: ", 0), 0u)
+    EXPECT_EQ(FFLoader.LastErrMsg().rfind("Load library " + Folder() + "/libavcodec.so.59 error: ", 0), 0u)
         << FFLoader.LastErrMsg();
-    EXPECT_FALSE(FFLoader.Loaded(avUtil));
+    // The first three come before avCodec in the load order, avFormat after it.
+    for (TLibrary lib : {avUtil, swResample, swScale, avCodec, avFormat})
+        ExpectNotLoaded(lib);
+    for (const auto& [bound, total] : {FF_BOUND_OF(FF_AVUTIL_ENTRIES), FF_BOUND_OF(FF_SWRESAMPLE_ENTRIES),
+                                       FF_BOUND_OF(FF_SWSCALE_ENTRIES)})
+        EXPECT_EQ(bound, 0) << total;
 }
 
 TEST_F(Loader, ForeignVersionIsRefused)
@@ -182,8 +235,18 @@
     EXPECT_EQ(FFLoader.LastErrMsg(),
               Format("Load library %s/libavutil.so.57 error: version 56.70.100 found, %d.%d.%d or a later 57.x needed",
                      Folder(), LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, LIBAVUTIL_VERSION_MICRO));
-    EXPECT_FALSE(FFLoader.Loaded(avUtil));
+    ExpectNotLoaded(avUtil);
     EXPECT_EQ(ff::avutil_version, nullptr);
+
+    // A set is refused with the same text, and the libraries after it are not loaded.
+    const std::string refusal = FFLoader.LastErrMsg();
+    EXPECT_FALSE(FFLoader.Load(ProbeLibraries));
+    EXPECT_EQ(FFLoader.LastErrMsg(), refusal);
+    ExpectNotLoaded(swResample);
+
+    RemoveFile("libavutil.so.57");
+    ASSERT_TRUE(FFLoader.Load(avUtil)) << FFLoader.LastErrMsg();
+    EXPECT_TRUE(FromSystem(avUtil)) << FFLoader.LoadedPath(avUtil);
 }
 
 TEST_F(Loader, SetsCountTheirUsers)
